The canvas tests check drawing mostly along rows. The hairline test promises upright lines in its name, yet it draws level ones. Coverage digits are read along a row, the edge test looks at the right edge, and a letter's placing is checked for its top and bottom but not its sides. A fault confined to vertical drawing could pass. Please check coverage downwards as well: fills, outlines, lines, dashes, corners and clips, upright hairlines, far upright lines and the bottom edge. Also check a letter's sides, and text that lies off the other sides or is clipped sideways.

The tests describe coverage as a string of digits, and that string always comes from `RowOf`, which fixes y and walks over x. This is a good way to pin down horizontal extents, because a wrong edge shows up as a wrong character. For vertical extents it says much less: it reports what one chosen row contains, not where a shape starts or stops going down.

The hairline test shows the gap most plainly. It is called `LevelAndUprightHairlinesFillOneRowOfPixels`, but its loop takes three y values and draws from x 0 to x 20 at constant y. Nothing in it is upright. If the canvas places a thin line on whole pixels for level lines but not for upright ones, this test still passes.

The same bias appears in other places. `OfAnySizeEndAtTheRightEdge` is about the right edge, the far polyline named `bent` comes in from the left at constant y, and the letter test records `top` and `bottom` but no sides. The text visibility test puts its off-picture text to the right and its clip across the lower half. Each of these checks is sound, and each leaves the other direction open.

I want the vertical checks to be as exact as the horizontal ones, so the natural tool is a `ColumnOf` beside `RowOf`. Both need the same conversion from a pixel to a character, so that conversion moves into `DigitOf`. The arithmetic stays as it is: a zero alpha gives a dot, and any other alpha gives `'0' + alpha * 9 / 255`. The strings that `RowOf` returns therefore do not change. The remark beside `kRed` about the top alpha byte names `RowOf`, and it should now name `DigitOf`, where the shift happens.

I considered drawing the existing table a second time under a transform that swaps x and y. That would save a table, but it would check the transform and the shapes together, and a quarter turn brings a cosine that is not exactly zero. A digit of 9 needs an alpha of 255, so a tiny rounding difference could matter. Explicit shapes in plain coordinates fail for one reason, and their expected strings can be worked out by hand.

So I add a second table, `kUprightShapes`, whose entries carry a column to read instead of a row. I keep a separate small struct rather than giving one struct a direction flag, because the member name `x` then says what the number is. The cases cover partial pixels, a hollow outline, overlapping segments, dashes, corners, a rectangle's outline, a disc, scaling and clips. I leave out shapes whose digits probably sit close to a step between two values, such as pointed joins and thin rings, since those could differ by one digit without being wrong.

One fill shows the arithmetic. `FillRectangle(kRed, 0, 2.25, 9, 5.25)` spans y 2.25 to 7.5, so pixel 2 of column 4 is covered by 0.75. That is an alpha of about 191, and 191 * 9 / 255 is 6 in whole numbers. Pixel 7 is half covered, which gives 4. The column reads `..699994........`. Today's `RowOf` at row 4 of the same picture gives nine 9s followed by dots, which says nothing about either fractional edge.

For the upright hairline, take x 5.3. A line one pixel wide spans 4.8 to 5.8 by plain geometry, so without placement on whole pixels it would leave a trace in column 4. The new loop expects column 5 to be exactly `kRed` and columns 4 and 6 to be 0 at row 10, for x 5, 5.3 and 5.9. These are the level expectations with the axes exchanged. I rely here on the test's own name for the intended behaviour, and running it has to confirm that the canvas keeps the promise.

Dashes deserve their own vertical cases, because a pattern is measured along the line and not along an axis. With `kDashes`, an upright line from y 0 to 16 should read `999..999..999..9`. The corner case starts at x -2 and runs 6 units to (4, 6), then turns down. One unit of the second dash is used up before the corner, so the dash continues over y 6 to 8. The width of the level leg also fills pixel 5, which gives `.....999..999..9`.

The clip cases check the limits in y. The round clip spans y 3.5 to 12.5, so pixels 3 and 12 are about half covered and print 4. In the other case a rectangle clip over y 3 to 12 meets a fill over y 0 to 8, which leaves pixels 3 to 7. After `RestoreState` a fill at y 15 must appear, which shows that the clip is gone. Together that reads `...99999.......9`.

Size matters as well as shape. I run the column table at heights 16, 90 and 700 and compare the first 16 digits, which mirrors how the rows are read at three widths. A further test goes through heights 1 to 140 on a picture 3 wide. A red fill passes the bottom, and a green line at x 1.5 passes both ends. At height 1, pixel (1, 0) must be green and (2, 0) must still be red. That catches a lost last row as well as a line that bleeds sideways.

For the far line I add a second polyline at x 10 that starts at y `-far` and ends at y 64, and I check pixel (10, 30). The slanted line passes x 10 near y 5, and the level line lies at y 60, so neither of them can paint that pixel. The existing check that (40, 30) stays empty is unaffected, because the new line covers only x 9 to 11.

The letter test can find the sides in the loop it already has. I start `left` at 60 and `right` at 0, so a blank picture fails the requirement that `left` is less than `right`. I do not fix a side bearing, because that depends on the font. Instead, the ink of the H must start at x 10 or later and end before 10 plus the width from `MeasureText`. This ties drawing to measuring, which is what the right-aligned and centred text of the screens probably depends on.

The text report gets the remaining directions. `OUTSIDE` at x -150, at y 150 and at y -50 lies clear of a 100 by 100 picture at the default size of 12, so the list of texts must still be empty. After `ResetClip`, a clip over x 50 to 100 must hide a short text at x 5 and show one at x 55. The new checks only add to the old ones, and every expectation that stands today keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Tests Canvas drawing into in-memory Picture pixel buffers and the texts that Picture::Texts
  * records for each draw. Covered here: an unusable context or argument draws nothing; Clear stores
- * premultiplied alpha; coverage of fills, dashed and joined lines, and clips, read one row at a
- * time as digits. Also covered: text encoding, measuring, placing and turning; that drawing still
- * works after the drawing library is stopped; and that FixedText cuts long output.
+ * premultiplied alpha; coverage of fills, dashed and joined lines, and clips, read one row or one
+ * column at a time as digits. Also covered: text encoding, measuring, placing and turning; that
+ * drawing still works after the drawing library is stopped; and that FixedText cuts long output.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Colours are ARGB with alpha in the top byte, which RowOf and the alpha checks below depend on.
+// Colours are ARGB with alpha in the top byte, which DigitOf and the alpha checks below depend on.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
 TEST(Canvas, ContextsThatCannotBeUsedDrawNothing) {
@@ -124,6 +124,15 @@
         EXPECT_EQ(picture.At(10, 4), 0u) << y;
         EXPECT_EQ(picture.At(10, 6), 0u) << y;
     }
+    // An upright one at x 5, 5.3 or 5.9 fills all of column 5 and nothing of columns 4 or 6.
+    for (const double x : {5.0, 5.3, 5.9}) {
+        Picture picture(20, 20);
+        Canvas canvas(&picture.context(), 20, 20);
+        canvas.DrawLine({kRed, 1}, x, 0, x, 20);
+        EXPECT_EQ(picture.At(5, 10), kRed) << x;
+        EXPECT_EQ(picture.At(4, 10), 0u) << x;
+        EXPECT_EQ(picture.At(6, 10), 0u) << x;
+    }
 }
 
 TEST(Canvas, ARectangleTurnsWithItsPlace) {
@@ -141,16 +150,20 @@
 
 TEST(Canvas, ALineToAFarPlaceKeepsItsDirection) {
     // A line from the origin with slope 1/2 crosses (40, 20) and not (40, 30), however far away
-    // its end lies. A level line that starts far to the left still reaches x 30.
+    // its end lies. A level line that starts far to the left still reaches x 30, and an upright
+    // line that starts far above still reaches y 30.
     for (const double far : {1.0e4, 3.0e6, 1.0e12}) {
         Picture picture(64, 64);
         Canvas canvas(&picture.context(), 64, 64);
         canvas.DrawLine({kRed, 1.5}, 0, 0, far, far / 2);
         const CanvasPoint bent[] = {{-far, 60}, {64, 60}};
         canvas.DrawPolyline({kRed, 2}, bent, false);
+        const CanvasPoint upright[] = {{10, -far}, {10, 64}};
+        canvas.DrawPolyline({kRed, 2}, upright, false);
         EXPECT_TRUE(test::IsColour(picture.At(40, 20), kRed)) << far;
         EXPECT_EQ(picture.At(40, 30), 0u) << far;
         EXPECT_TRUE(test::IsColour(picture.At(30, 60), kRed)) << far;
+        EXPECT_TRUE(test::IsColour(picture.At(10, 30), kRed)) << far;
     }
 }
 
@@ -174,14 +187,27 @@
     EXPECT_EQ(picture.At(19, 19), kRed);
 }
 
-// ---- shapes, one row of pixels as how much of each is covered, of 9 ----
+// ---- shapes, one row or column of pixels as how much of each is covered, of 9 ----
+char DigitOf(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha == 0 ? '.' : static_cast<char>('0' + alpha * 9 / 255);
+}
+
 std::string RowOf(const Picture& picture, int y) {
     std::string row;
     for (int x = 0; x < picture.width(); ++x) {
-        const std::uint32_t alpha = picture.At(x, y) >> 24;
-        row += alpha == 0 ? '.' : static_cast<char>('0' + alpha * 9 / 255);
+        row += DigitOf(picture.At(x, y));
     }
     return row;
+}
+
+// The digits of one column, from the top down.
+std::string ColumnOf(const Picture& picture, int x) {
+    std::string column;
+    for (int y = 0; y < picture.height(); ++y) {
+        column += DigitOf(picture.At(x, y));
+    }
+    return column;
 }
 
 // One case: a label for failures, what to draw on a fresh canvas, the row to read, and the
@@ -393,6 +419,96 @@
      4, "................"},
 };
 
+// As ShapeRow, but read downwards: the column to read and the expected first 16 digits of it.
+struct ShapeColumn {
+    const char* what;
+    void (*draw)(Canvas& canvas);
+    int x;
+    const char* covered;
+};
+
+// Most of these are shapes of kShapes with x and y exchanged, which must give the same digits.
+constexpr ShapeColumn kUprightShapes[] = {
+    {"parts of pixels", [](Canvas& c) { c.FillRectangle(kRed, 0, 2.25, 9, 5.25); }, 4,
+     "..699994........"},
+    {"half a column", [](Canvas& c) { c.FillRectangle(kRed, 4.5, 2, 2, 3); }, 4,
+     "..444..........."},
+    {"to the bottom edge", [](Canvas& c) { c.FillRectangle(kRed, 0, 14.5, 9, 1.5); }, 4,
+     "..............49"},
+    {"a hollow inside",
+     [](Canvas& c) {
+         // The inner outline runs the opposite way, so y 3..7 stays empty.
+         const CanvasPoint corners[] = {{0, 1}, {0, 9}, {9, 9}, {9, 1}, {0, 1},
+                                        {1, 3}, {8, 3}, {8, 7}, {1, 7}, {1, 3}};
+         c.FillPolygon(kRed, corners);
+     },
+     4, ".99....99......."},
+    {"without smoothing",
+     [](Canvas& c) {
+         c.SetAntialias(false);
+         c.FillRectangle(kRed, 0, 2.25, 9, 5.5);
+     },
+     4, "..999999........"},
+    {"lines over each other count once",
+     [](Canvas& c) {
+         const CanvasPoint ends[] = {{4.5, 2}, {4.5, 9}, {4.5, 4}, {4.5, 7}};
+         c.DrawSegments({kRed, 1}, ends);
+     },
+     4, "..9999999......."},
+    {"dashes", [](Canvas& c) { c.DrawLine({kRed, 2, kDashes}, 4, 0, 4, 16); }, 4,
+     "999..999..999..9"},
+    {"dashes go round a corner",
+     [](Canvas& c) {
+         // The level leg ends 1 unit into a dash, which goes on for 2 more down the upright leg
+         // (y 6..8). Pixel 5 comes from the level leg's width.
+         const CanvasPoint line[] = {{-2, 6}, {4, 6}, {4, 16}};
+         c.DrawPolyline({kRed, 2, kDashes}, line, false);
+     },
+     4, ".....999..999..9"},
+    {"ends square", [](Canvas& c) { c.DrawLine(kWide, 4, 3, 4, 7); }, 4, "...9999........."},
+    {"a right corner is filled",
+     [](Canvas& c) {
+         const CanvasPoint line[] = {{9, 3}, {5, 3}, {5, 9}};
+         c.DrawPolyline(kWide, line, false);
+     },
+     4, "..9999999......."},
+    {"a closed line's corners too",
+     [](Canvas& c) {
+         const CanvasPoint box[] = {{5, 3}, {5, 9}, {12, 9}, {12, 3}};
+         c.DrawPolyline(kWide, box, true);
+     },
+     4, "..99999999......"},
+    {"an outline's top and bottom", [](Canvas& c) { c.DrawRectangle(kWide, 2, 3, 6, 8); }, 4,
+     "..99......99...."},
+    {"a disc", [](Canvas& c) { c.FillEllipse(kRed, 1, 2, 8, 8); }, 4, "..89999998......"},
+    {"scaled more down than across",
+     [](Canvas& c) {
+         // Scaling y by 2 takes y 2..5 to y 4..10.
+         c.Scale(1, 2);
+         c.FillRectangle(kRed, 0, 2, 9, 3);
+     },
+     4, "....999999......"},
+    {"a round clip",
+     [](Canvas& c) {
+         // The clip ellipse spans y 3.5..12.5, so pixels 3 and 12 are half covered.
+         c.ClipEllipse(0, 3.5, 9, 9);
+         c.EndClip();
+         c.FillRectangle(kRed, 0, 0, 16, 16);
+     },
+     4, "...4999999994..."},
+    {"a clip and out of it",
+     [](Canvas& c) {
+         // The clip y 3..12 limits the fill y 0..8 to pixels 3 to 7; the last fill is free of it.
+         c.SaveState();
+         c.ClipRectangle(0, 3, 9, 9);
+         c.EndClip();
+         c.FillRectangle(kRed, 0, 0, 9, 8);
+         c.RestoreState();
+         c.FillRectangle(kRed, 0, 15, 9, 1);
+     },
+     4, "...99999.......9"},
+};
+
 TEST(CanvasShapes, CoverTheirPartOfEachPixel) {
     // The shapes are drawn at three picture widths, and only the first 16 pixels of the row are
     // compared.
@@ -407,6 +523,19 @@
     }
 }
 
+TEST(CanvasShapes, CoverTheirPartOfEachPixelDownwards) {
+    // Three picture heights, of which only the first 16 pixels of the column are compared.
+    for (const int height : {16, 90, 700}) {
+        for (const ShapeColumn& column : kUprightShapes) {
+            Picture picture(16, height);
+            Canvas canvas(&picture.context(), 16, height);
+            column.draw(canvas);
+            EXPECT_EQ(ColumnOf(picture, column.x).substr(0, 16), column.covered)
+                << column.what << ", " << height;
+        }
+    }
+}
+
 TEST(CanvasShapes, OfAnySizeEndAtTheRightEdge) {
     // At every width from 1 to 140: a fill past the right edge reaches the last pixel, and a line
     // past both ends covers the last pixel of row 1 without bleeding into row 2.
@@ -418,6 +547,20 @@
         EXPECT_EQ(RowOf(picture, 0), std::string(static_cast<std::size_t>(width), '9'));
         EXPECT_EQ(picture.At(width - 1, 1), 0xFF00FF00);
         EXPECT_EQ(picture.At(width - 1, 2), kRed);
+    }
+}
+
+TEST(CanvasShapes, OfAnySizeEndAtTheBottomEdge) {
+    // At every height from 1 to 140: a fill past the bottom reaches the last pixel, and a line past
+    // both ends covers the last pixel of column 1 without bleeding into column 2.
+    for (int height = 1; height <= 140; ++height) {
+        Picture picture(3, height);
+        Canvas canvas(&picture.context(), 3, height);
+        canvas.FillRectangle(kRed, 0, 0, 3, height + 7);
+        canvas.DrawLine({0xFF00FF00, 1}, 1.5, -5, 1.5, height + 5);
+        EXPECT_EQ(ColumnOf(picture, 0), std::string(static_cast<std::size_t>(height), '9'));
+        EXPECT_EQ(picture.At(1, height - 1), 0xFF00FF00);
+        EXPECT_EQ(picture.At(2, height - 1), kRed);
     }
 }
 
@@ -447,6 +590,9 @@
     Canvas canvas(&picture.context(), 100, 100);
     // Text that is off the picture, empty, or clipped away is not reported.
     canvas.DrawText("OUTSIDE", {}, colour::White, 150, 10);
+    canvas.DrawText("OUTSIDE", {}, colour::White, -150, 10);
+    canvas.DrawText("OUTSIDE", {}, colour::White, 10, 150);
+    canvas.DrawText("OUTSIDE", {}, colour::White, 10, -50);
     canvas.DrawText("", {}, colour::White, 10, 10);
     canvas.ClipRectangle(0, 50, 100, 50);
     canvas.EndClip();
@@ -454,6 +600,14 @@
     EXPECT_TRUE(Picture::Texts().empty());
     canvas.DrawText("SHOWN", {}, colour::White, 10, 60);
     EXPECT_TRUE(Picture::Shows("SHOWN"));
+    // A clip to the right half hides a text in the left half and shows one in the right.
+    canvas.ResetClip();
+    canvas.ClipRectangle(50, 0, 50, 100);
+    canvas.EndClip();
+    canvas.DrawText("LEFT", {}, colour::White, 5, 60);
+    EXPECT_FALSE(Picture::Shows("LEFT"));
+    canvas.DrawText("RIGHT", {}, colour::White, 55, 10);
+    EXPECT_TRUE(Picture::Shows("RIGHT"));
 }
 
 TEST(CanvasText, MeasuresScaleWithTheFontAndIgnoreTheTransform) {
@@ -478,19 +632,27 @@
     Picture picture(60, 60);
     Canvas canvas(&picture.context(), 60, 60);
     canvas.DrawText("H", {"Arial", 40}, kRed, 10, 8);
-    // Scans every pixel for the first and last painted rows. Size 40 at y 8 gives a top near 8 +
-    // 40 × 0.185 = 15.4 and a bottom near 8 + 36.2 = 44.2.
+    // Scans every pixel for the first and last painted rows and columns. Size 40 at y 8 gives a
+    // top near 8 + 40 × 0.185 = 15.4 and a bottom near 8 + 36.2 = 44.2.
     int top = 60;
     int bottom = 0;
+    int left = 60;
+    int right = 0;
     for (int i = 0; i < 60 * 60; ++i) {
         if (picture.At(i % 60, i / 60) != 0) {
             top = std::min(top, i / 60);
             bottom = i / 60;
+            left = std::min(left, i % 60);
+            right = std::max(right, i % 60);
         }
     }
     // capitals rise 0.72 of the size above the baseline, which lies 0.905 of it below the top
     EXPECT_NEAR(top, 8 + 40 * (0.905 - 0.72), 2);
     EXPECT_NEAR(bottom, 8 + 40 * 0.905, 2);
+    // sideways the letter keeps within the width measured for it, counted from its x
+    EXPECT_LT(left, right);
+    EXPECT_GE(left, 10);
+    EXPECT_LT(right, 10 + canvas.MeasureText("H", {"Arial", 40}).width);
 }
 
 // Letters are as heavy and stand where they should, whatever way they are turned.
